The layout tests check that an editor on a long text takes its real height when background layout reaches the end. They do not check the other route, where a caller asks the view through `layOutToEnd` to lay the rest of the text out at once. Please cover it. The lazily laid-out editor should end with the same height as one laid out whole, no longer report an estimate, and keep the text on screen where it was. Asking again, or asking an editor laid out whole, should change nothing. Scrolling that needs the final height depends on this.

The opening comment of these tests says that the height, an estimate at first, becomes real once background layout reaches the end. The test that covers this switches background layout on, waits for it, draws, and then compares the frame height with a height computed from the layout manager. That is only one way for the estimate to end. `TextView` also declares `layOutToEnd`, which lays a lazily laid-out text out to its end for whatever needs the final height, such as a scroll to a fraction of it, and does nothing when the height is already exact.

The two routes probably share code further down, but they start differently. Background layout proceeds in slices and the view takes its height at a later layout pass, while `layOutToEnd` is a direct call from a caller that needs the height now. A regression in the direct call could therefore leave the background check green. The new test must keep background layout out of the picture, otherwise it could pass for the wrong reason. `EditorWindow` is meant to lay out nothing behind a test's back, so I simply never switch background layout on.

The expected height is currently computed inline: the larger of the bottom of the last character's line fragment and the bottom of the extra line fragment, rounded up, plus twice the inset's height. The new test needs the same formula, so I move it into `EditorWindow` as `realHeight()` and let the background test call it. Copying it would be shorter to write, but two copies of what "real height" means could drift apart. For example, with a last line ending at 1234.3, an extra fragment ending at 1258.3 and an inset height of 20, the inline code expects 1259 + 40 = 1299, and `realHeight()` gives the same 1299.

The helper has one trap: the queries it makes lay the text out as far as they need, which here means to the end. If a test called it before checking `laid()` or `isHeightEstimated()`, the question would create the state being checked. I say so in its comment, and in both tests the call comes after those checks. In the background test, layout has already reached the end by then, so moving the formula changes nothing there.

Comparing with `realHeight()` alone is not quite enough, because that value comes from the same layout manager as the view's height. If lazy layout placed the lines wrongly, both sides could be wrong together. So I also open a second editor on the same text with lazy layout off and compare the two frame heights. I run the delayed styling in neither editor, so both are measured in the same state.

The test also has to show that it starts from an estimate. It asserts that `laid()` is below the length and that `isHeightEstimated()` is true before the call. Without those assertions, an editor that had quietly laid everything out would pass trivially. After the call and a draw, `laid()` must equal the length and the flag must be false.

A caller asking for the final height should not see the text jump. I scroll the view to 20 points first, as the typing test does, and remember the caret rectangle at offset 60. Afterwards the clip view must still be at 20 and that rectangle must be unchanged. With everything on screen already laid out and only the text below it being added, neither has a reason to move. Starting at 20 rather than 0 also means that an accidental reset to the top fails the check.

The last case is the call that has nothing left to do. The lazy editor is exact by then, and the whole one has been exact from the start, so I call `layOutToEnd` on both and expect the same height and no estimate. `SCOPED_TRACE` names the editor that fails. The opening comment also needs to mention the second route, since it presents background layout as the only way to the real height.

@@ -1,6 +1,7 @@
 // The editor on a long text: it opens at its first screen without laying the whole text out,
 // reaches far text exactly where an editor laid out whole would show it, and its height, an
-// estimate until then, becomes the real one once background layout reaches the end.
+// estimate until then, becomes the real one once background layout reaches the end, or at
+// once when a caller asks for the text to be laid out to its end.
 
 #include "core/editor/EditorTextView.hpp"
 
@@ -73,6 +74,14 @@
     }
     std::int64_t laid() const { return view->layoutManager()->firstUnlaidCharacterIndex(); }
     double clipTop() const { return scrollView->contentView()->bounds().minY(); }
+    // The height of the view for the text laid out to its end. Asking lays the text out that
+    // far, so it comes after any check of what is laid out.
+    double realHeight() const {
+        platform::LayoutManager& manager = *view->layoutManager();
+        const double bottom = std::max(manager.lineFragmentRect(storage->length() - 1).maxY(),
+                                       manager.extraLineFragmentRect().maxY());
+        return std::ceil(bottom) + 2 * view->textContainerInset().height;
+    }
 };
 
 class EditorTextViewLayoutTest : public testing::Test {
@@ -108,11 +117,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return editor.laid() == length; }, 60));
     editor.draw();
     EXPECT_FALSE(editor.view->isHeightEstimated());
-    platform::LayoutManager& manager = *editor.view->layoutManager();
-    const double bottom = std::max(manager.lineFragmentRect(length - 1).maxY(),
-                                   manager.extraLineFragmentRect().maxY());
-    EXPECT_EQ(editor.view->frame().height(),
-              std::ceil(bottom) + 2 * editor.view->textContainerInset().height);
+    EXPECT_EQ(editor.view->frame().height(), editor.realHeight());
 }
 
 TEST_F(EditorTextViewLayoutTest, RevealingAFarHeadingShowsItWhereAWholeLayoutWould) {
@@ -134,6 +139,39 @@
         EXPECT_EQ(caret, whole.view->caretRect(heading.location));
         EXPECT_TRUE(lazy.view->visibleRect().contains(caret));
         EXPECT_LT(lazy.laid(), heading.max() + 3000);
+    }
+}
+
+TEST_F(EditorTextViewLayoutTest, LayingOutToTheEndGivesTheHeightOfAWholeLayout) {
+    const std::u16string text = longMarkdown(400);
+    EditorWindow lazy(text, true);
+    EditorWindow whole(text, false);
+    const std::int64_t length = lazy.storage->length();
+    lazy.scrollView->contentView()->scrollToPoint(platform::Point(0, 20));
+    lazy.draw();
+    ASSERT_LT(lazy.laid(), length);
+    ASSERT_TRUE(lazy.view->isHeightEstimated());
+    const Rect caret = lazy.view->caretRect(60);
+
+    // Background layout stays off: the call alone reaches the end.
+    lazy.view->layOutToEnd();
+    lazy.draw();
+    EXPECT_EQ(lazy.laid(), length);
+    EXPECT_FALSE(lazy.view->isHeightEstimated());
+    const double height = whole.view->frame().height();
+    EXPECT_EQ(lazy.view->frame().height(), height);
+    EXPECT_EQ(lazy.view->frame().height(), lazy.realHeight());
+    // The text shown stays where it was.
+    EXPECT_EQ(lazy.clipTop(), 20);
+    EXPECT_EQ(lazy.view->caretRect(60), caret);
+
+    // Both heights are exact now: asking (again) changes nothing.
+    for (EditorWindow* editor : {&lazy, &whole}) {
+        SCOPED_TRACE(editor == &lazy ? "lazy" : "whole");
+        editor->view->layOutToEnd();
+        editor->draw();
+        EXPECT_FALSE(editor->view->isHeightEstimated());
+        EXPECT_EQ(editor->view->frame().height(), height);
     }
 }
 
